Typing a short value such as "8:30" into a masked field leaves the digit where it was typed, so the hours read "8_" and the field counts as incomplete. When the user types the separator after a short group of digits, the group should close up: with leading zeros in times and dates, and with leading blanks in durations and days, a sign staying in front. The decimal key of the number pad should act as the separator too, because the pad has no colon. Values set by the program must keep their positions.

At present keyPressEvent treats only Escape specially and passes every other key to QLineEdit. For a masked field, QLineEdit handles a typed separator by jumping: it looks for that character further along the mask and moves the cursor behind it, while the positions it skips stay as they are. Nothing moves the digits that were already typed in the group.

In a time field the mask is "99:99;_", so both hour digits are required. Typing 8 puts the digit into the first position, and typing ":" then jumps to the minutes. After 3 and 0 the field shows "8_:30". The second hour position is still open, so hasAcceptableInput() is false. If the field is required, HoldsRefusedInput() then refuses to let the user leave, although "8:30" is a perfectly clear time.

The durations have the same problem in another form. A duration has an optional first hour digit and a required second one, so the valid way to write eight hours is "_8:30", with the digit on the right. Typing "8:30" without a leading blank gives "8_:30", which leaves the required position empty. The account dialog uses duration, signed duration, date and days fields, so this affects more than the times of day.

The separator is the right moment to act. Before it, the field cannot know whether an 8 is the whole hour or the first digit of a longer value. The separator says that the group is finished, and it arrives in keyPressEvent before QLineEdit has done anything with it. Aligning in a textEdited handler would also be possible, but it would change the text inside QLineEdit's own notification, and a listener could then receive the older text last.

I do not want to put the alignment into setText. That function promises that each character lands at the position the caller gave it, and the program relies on this for values it formats itself. A group that is short there stays short, and I say so in the comment, since typed text and set text now behave differently on purpose.

What fills the gap depends on the kind. Times and dates require every digit, so a blank would still leave them incomplete, and they get zeros. Durations and days have optional leading digits that are shown as blanks, so they keep blanks. FillerOf makes this choice, and SeparatorOf names the character that ends a group. It returns a null QChar for the number field, which is a single group, so that field's keys still go to QLineEdit.

Aligned does the actual work on one group. It separates a sign from the digits, then right-justifies the digits in the remaining width. For a time, "8_" becomes "08". For a signed duration, "-12__" becomes "-__12", so the sign keeps its place and the last hour position is filled. A group without any digit comes back unchanged: turning an empty hour into "00" would invent a value that nobody typed.

CloseGroup finds the group around the cursor in displayText() and writes the aligned group back with insert(). I prefer insert() to setText because the result must still count as a user's modification. MaskedEdit::setText clears the modified flag and, while the field has the focus, also replaces textAtFocus_, so Escape could no longer return to the earlier value. Inserting a complete group also moves the cursor past the separator to the next digit position, so the separator itself need not be inserted afterwards.

Some situations have to stay as they are. With a selection, the typed separator replaces the selected text, so CloseGroup inserts the plain separator there. The same happens when the cursor stands at the start of a group. That case matters after a full group: typing "12" in a time already moves the cursor to the minutes, and a following ":" must not touch the group it has just entered. When the group is already full and aligned, the plain separator only moves the cursor on, as it does today.

The number pad needs its own rule. Its decimal key sends "," or "." depending on the keyboard layout, and neither matches the ":" of a time, so today the key does nothing there. IsSeparatorKey accepts both characters when KeypadModifier is set and treats them as the separator of the field. Combinations with Ctrl or Alt are left to QLineEdit, because they are shortcuts and not text. A read-only field is also left to QLineEdit, since insert() called from code would otherwise change it.

With the new handling, the keys 8, ":", 3, 0 in an empty time field give "08:30", where the present code gives "8_:30". In a date field, the keys 1, ".", 2, ".", 2, 0, 2, 4 give "01.02.2024", because each separator closes the group before it. The same input from the number pad with its decimal key gives the same results. Text that already has all its digits, such as "0830", never reaches CloseGroup and is entered as before.

A test should send real key events to fields of several kinds and compare text(). It should cover a short time, a short date, a duration and a negative signed duration, and check that hasAcceptableInput() is true for the finished values. It should also type ":" into an empty time field and expect the hours to stay blank, type "12:30" and expect no shift in the minutes, and press Escape after a closed group to get the earlier text back. Finally, setText with a short group should still return exactly the positions that were passed in.

@@ -10,14 +10,89 @@
 
 constexpr QChar kBlankShown = u'_';
 
+// The character that ends a group of digits; null for a field of one group.
+QChar SeparatorOf(MaskedEdit::Kind kind) {
+    switch (kind) {
+        case MaskedEdit::Kind::Time:
+        case MaskedEdit::Kind::Duration:
+        case MaskedEdit::Kind::SignedDuration:
+            return u':';
+        case MaskedEdit::Kind::Date:
+            return u'.';
+        case MaskedEdit::Kind::Days:
+            return u',';
+        case MaskedEdit::Kind::Number:
+            break;
+    }
+    return QChar();
+}
+
+// What goes in front of the digits of a short group: times and dates require
+// every digit, the other kinds show their optional digits as blanks.
+QChar FillerOf(MaskedEdit::Kind kind) {
+    const bool zeros = kind == MaskedEdit::Kind::Time || kind == MaskedEdit::Kind::Date;
+    return zeros ? QChar(u'0') : kBlankShown;
+}
+
 const QString kInvalidInput = QStringLiteral(
     "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu "
     "machen.");
 
+// The group with its digits at the right end and a sign still in front, so
+// "-12__" becomes "-__12"; unchanged when it holds no digit.
+QString Aligned(const QString& group, QChar filler) {
+    QString sign;
+    QString digits;
+    for (const QChar c : group) {
+        if (c == u'+' || c == u'-') {
+            sign += c;
+        } else if (c != kBlankShown) {
+            digits += c;
+        }
+    }
+    if (digits.isEmpty()) {
+        return group;
+    }
+    return sign + digits.rightJustified(group.size() - sign.size(), filler);
+}
+
+// The decimal key of the number pad counts as the separator of any field, as
+// the pad has no ":".
+bool IsSeparatorKey(const QKeyEvent& event, QChar separator) {
+    if (separator.isNull() || event.text().size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    const QChar typed = event.text().at(0);
+    return typed == separator || (event.modifiers().testFlag(Qt::KeypadModifier) &&
+                                  (typed == u',' || typed == u'.'));
+}
+
+// Aligns the group the cursor has entered and moves on to the next one.
+void CloseGroup(QLineEdit& field, QChar separator, QChar filler) {
+    const QString shown = field.displayText();
+    const int cursor = field.cursorPosition();
+    const int start =
+        cursor > 0 ? static_cast<int>(shown.lastIndexOf(separator, cursor - 1)) + 1 : 0;
+    const int end = static_cast<int>(shown.indexOf(separator, cursor));
+    if (!field.hasSelectedText() && cursor > start && end >= 0) {
+        const QString group = shown.mid(start, end - start);
+        const QString aligned = Aligned(group, filler);
+        if (aligned != group) {
+            // A full group takes the cursor past the separator by itself.
+            field.setCursorPosition(start);
+            field.insert(aligned);
+            return;
+        }
+    }
+    field.insert(QString(separator));
+}
+
 }  // namespace
 
 MaskedEdit::MaskedEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
     // Qt's "9" is a required digit, "0" an optional one, "#" a digit or sign.
+    // SeparatorOf and FillerOf have to agree with these masks.
     switch (kind) {
         case Kind::Time:
             setInputMask(QStringLiteral("99:99;_"));
@@ -50,7 +125,8 @@
     const QString before = this->text();
     {
         // Qt's own setText skips blanks and moves the digits after them to the
-        // left, so the digits are put in one by one at their own positions.
+        // left, so the digits are put in one by one at their own positions. A
+        // short group stays as passed; only a typed separator aligns one.
         const QSignalBlocker blocker(this);
         QLineEdit::setText(QString());
         // The mask's own characters (":", ".", ",") stand where they stand.
@@ -116,5 +192,11 @@
         event->accept();
         return;
     }
+    const QChar separator = SeparatorOf(kind_);
+    if (!isReadOnly() && IsSeparatorKey(*event, separator)) {
+        CloseGroup(*this, separator, FillerOf(kind_));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
